The size rows check transfers with huge counts on a memory stream only while that stream is empty. A size computation that wraps round to a few bytes would still be refused there, so the mistake would go unnoticed. We want the same transfers checked on memory streams that already hold bytes, both their own and somebody else's. We also want a check that a refused int transfer leaves the stream as it was.

The list `added` takes its memory stream rows from `transfersOf<fxMemoryStream>`. The template has only the type to go by, so it probably default-constructs the stream in each row, and a default-constructed `fxMemoryStream` is an empty block. On an empty stream a get of one or more elements is refused for almost any computed size, because nothing is left to read. The rows therefore say little about whether the size was computed correctly.

Take `getInts` with n = 0x40000001. The true size is 0x100000004 bytes, and its low 32 bits are 4. If the stream compared that wrapped 4 with what is left, the empty stream would still refuse, since 4 is more than 0, and the present row would pass. On a stream that holds the 8 bytes of "somebody", the same wrapped 4 would fit, the get would return 1, and the new row would fail as it should. Puts have a similar gap. With n = 0xFFFFFFFF, `putBytes` on an empty stream has no sum that can wrap, whereas 8 bytes already there plus n come to 7 in 32 bits. The eight bytes are chosen so that one wrapped double also fits. Which counts the rows are run with is decided elsewhere; they probably lie around such limits, but that still has to be checked.

I add two small stream types next to `Closed` and pass them to `transfersOf`, because that gives every get and put for each kind of stream without a second table. `Filled` puts its bytes into its own block. `Foreign` reads a string literal, which outlives every stream made from it. `Foreign` matters because the header promises that every put into others' bytes returns 0, and its gets have 8 bytes to compare with. A separate template taking member function pointers would also work, but it would need its own row for each transfer. The names given to `transfersOf` differ from plain "fxMemoryStream", so a failing row shows which stream it used.

A return value of 0 does not show that nothing happened. The header also says that a refused get leaves the place and that a refused put changes nothing, so two rows in `others` pin that down for ints. The first reads one byte, has `getInts` refused, and then expects position 1 and 'o' as the next byte. The second has `putInts` refused, and then expects length 8 and 's' as the first byte. One element type is enough here, because the gets probably share one implementation, and so do the puts.

All these rows are `isStated`, like the present memory stream rows, since the stream is meant to refuse quietly rather than report misuse. The expectations follow from what `fxMemoryStream` documents, so the library itself needs no change. The existing rows for the empty stream stay, because a size that wraps to exactly 0 shows up there too.

@@ -22,6 +22,17 @@
 struct Closed : fxStdioStream {
     // A null FILE* with readWriteStream gives a stream that has no file behind it.
     Closed() : fxStdioStream(static_cast<std::FILE*>(nullptr), readWriteStream) {}
+};
+
+// With a few bytes of its own: as many as one element has at most, so that a size that wraps round
+// in 32 bits can come to no more than there is.
+struct Filled : fxMemoryStream {
+    Filled() { fxMemoryStream::putBytes("somebody", 8); }
+};
+
+// With as many bytes of somebody else's, into which nothing can be put.
+struct Foreign : fxMemoryStream {
+    Foreign() : fxMemoryStream("somebody", 8) {}
 };
 
 // Of a stream that has nothing everything fails that is possible; one in memory looks whether it
@@ -139,6 +150,24 @@
          reader.setLimits(n, n);
          return reader.readObject(fxXDRObj_type) == nullptr && reader.atEnd() == 1;
      }},
+    {"fxMemoryStream::getInts leaving the place", "", 4, 0, isStated,
+     [](unsigned int n) {
+         // The refused get comes behind the first byte, and the second is still the next one.
+         Filled stream;
+         char next = 0;
+         int i;
+         return stream.getBytes(&next, 1) == 1 && stream.getInts(&i, n) == 0 &&
+                stream.position() == 1 && stream.getBytes(&next, 1) == 1 && next == 'o';
+     }},
+    {"fxMemoryStream::putInts leaving the bytes", "", 4, 0, isStated,
+     [](unsigned int n) {
+         // After the refused put there are as many bytes as before, from the same first one.
+         Filled stream;
+         const int i = 0;
+         char first = 0;
+         return stream.putInts(&i, n) == 0 && stream.length() == 8 &&
+                stream.getBytes(&first, 1) == 1 && first == 's';
+     }},
     {"fxMemoryStream::fxMemoryStream", "", 1, 0, isStated,
      [](unsigned int n) {
          // bytes holds five characters including its terminator. Whatever n is, the row expects
@@ -155,6 +184,8 @@
 const AddSizeRows added[] = {
     AddSizeRows(transfersOf<Closed>("fxStdioStream", SizeOutcome::isMisuseIfNot)),
     AddSizeRows(transfersOf<fxMemoryStream>("fxMemoryStream", isStated)),
+    AddSizeRows(transfersOf<Filled>("fxMemoryStream with bytes of its own", isStated)),
+    AddSizeRows(transfersOf<Foreign>("fxMemoryStream with others' bytes", isStated)),
     AddSizeRows(readsOf<fxBinaryReader>()), AddSizeRows(readsOf<fxGraphReader>()),
     AddSizeRows(others)};
 
